While an update downloads, the banner shows a percentage and a moving bar, but the clerk cannot tell whether the rest takes ten seconds or ten minutes. When the server falls silent, the same percentage simply stays there and looks like a frozen program. During a download of known size, the banner should say roughly how much longer it will take, once there is enough progress to judge by. It should say that it is waiting for data when progress has stopped for a while. The existing sentence, its percentage and the bar stay as they are.

The banner turns a download into two things: a sentence such as "Güncelleme indiriliyor… %35" and a bar set in thousandths. Both are computed from the single value that `ilerleme()` returns at that moment. Nothing keeps an earlier value or the time it arrived, so the banner has no notion of speed. That is the cause of the gap: a fraction alone says how far the download is, but not how long the rest takes.

The same lack of memory explains the frozen look. The redraw is connected to `degisti`, so without a signal nothing on the strip changes. The download tolerates two minutes of silence before it fails, and for that whole time the clerk sees an unmoving percentage. The clerk has no button to press either, because the action and the close button are hidden while downloading. Some sign that the program is still waiting matters most in that period.

The obvious place for the estimate is the sentence itself, but I do not want it there. `guncellemeBandiMetni()` is a pure function of the service's state, and an estimate depends on the history of that state. The program's tests also compare the whole text, for example with "Güncelleme indiriliyor… %42", and expect the accessible name to equal it. A text that changes every second would break that contract, so the estimate needs a label of its own.

The measurements need a home as well. New members on `GuncellemeBandi` would change its header, and they would mix timing details into a class whose state is otherwise the stage and the colours. I prefer a small `QLabel` subclass, `KalanSureYazisi`, local to this source file. It holds its samples, a `QElapsedTimer` and a `QTimer`, and it decides by itself when it is visible. The banner creates it, puts it in the row and forwards `degisti` to it, so `yenile()` needs no new logic.

For the speed, I considered the average since the start of the download. It is simple, but on a line that slows down halfway it stays too optimistic for a long time. A window over the last 30 seconds follows such a change. Samples are taken at least 500 ms apart, so a fast line with many chunks per second does not fill the list. At least two samples always remain when old ones are dropped, so widely spaced signals can still give an estimate.

An estimate from the first fraction of a second would jump wildly, so nothing is said until the samples span 3 seconds. The text is rewritten by a one-second timer and not by each signal. Otherwise the figure would flicker as fast as chunks arrive. Between samples, the time since the newest one is subtracted, so the figure can count down while the next signal is on its way.

Take a download that stands at 0.10 when the first sample is taken and at 0.35 ten seconds later. Today the bar gets the value 350 and the sentence ends in "%35", and that is all the clerk learns. With the label, the speed is 0.025 per second and the remaining 0.65 needs 26 seconds. Rounded up to a multiple of five, this reads "Yaklaşık 30 sn kaldı". The bar and the sentence are the same as before.

On a slow line, the same ten seconds may only bring the fraction from 0.10 to 0.12. Today that looks almost like the previous case, with 120 on the bar and "%12" in the text. The speed is now 0.002 per second, so the remaining 0.88 needs 440 seconds, which gives "Yaklaşık 8 dk kaldı". I round up in both units because a promise that is slightly too long annoys less than one that is too short. Beyond 3600 seconds the label says "1 saatten fazla kaldı", since a precise figure would be false accuracy. That comparison is made on the `double`, before any conversion to an integer, so an extremely low speed cannot overflow.

For silence, I use 20 seconds without a higher fraction. From then on the label says "Veri bekleniyor…" in place of an estimate that no longer means anything. The wording states only that data is awaited and does not claim that the connection is broken. When progress resumes after such a gap, the old samples are discarded. Keeping them would mix the pause into the speed and produce an absurdly long estimate, so the label measures afresh for 3 seconds first.

This assumes that the service emits `degisti` often enough. The download reports after each chunk, so the signal probably follows at the same pace, but that still has to be checked in the service. If it were emitted only per whole percent, a very slow line could reach the 20 seconds while bytes are still arriving. The text would then be premature, and the next signal would correct it.

Several states must leave the label empty. If the size is unknown, `ilerleme()` has no value and the bar runs without one, so there is nothing to extrapolate and the label is hidden. Leaving the download stage also drops the measurements, so a later retry does not inherit the speed of the failed attempt. A fraction lower than the last one is treated as a new download for the same reason. At a fraction of 1 the label is empty, because neither an estimate nor a waiting notice would be right.

Lifetime needs some care, because a timer now runs independently of the service. The label therefore keeps the service in a `QPointer` and asks it again on every tick. If the service is destroyed in the middle of a download, the next tick stops the timer and hides the label. The signal connection uses the label as its context object, so it ends together with the label. The banner also takes one measurement while it is constructed, which covers a banner created when a download is already running.

The layout should not jump. The label sits to the right of the sentence, in the space that the two buttons leave free during a download, and its 12 px line fits in the height the row already reserves. It sets its size and weight in its own style sheet as well as through `setFont`, since the surrounding frame's sheet would probably win otherwise. It is set to plain text, as it never contains markup. It cannot take the focus, so it can be hidden directly.

A test can find the label by its object name, `guncellemeKalanSure`. It should pin down that the label is hidden in the ready stage, right after a download starts and when no size is known. It should also check that the banner's text and accessible name do not change when an estimate appears. An estimate itself needs a little over 3 seconds of real time with rising fractions, so one such case is enough. It should compare the form of the text and not an exact figure, because the result depends on the clock.

@@ -4,6 +4,8 @@
  * the text and hides the banner when there is none. The stage last drawn is remembered, so icons,
  * buttons and the colour fade are touched only on a stage change, while text and progress follow
  * each signal. The fade writes arkaPlan_ step by step and paintEvent() fills the strip with it.
+ * During a download of known size a second label, KalanSureYazisi, measures the progress over time
+ * and says about how long the rest takes; it has its own clock and is not part of metin().
  */
 #include "update/ekran/guncelleme_bandi.h"
 
@@ -11,15 +13,19 @@
 #include "core/ekran/denetim_kurallari.h"
 #include "core/ekran/tema.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuvelo {
@@ -28,6 +34,128 @@
 
 const QColor acikKirmizi{0xFD, 0xEC, 0xEC};
 constexpr int simgeBoyu = 22;
+
+// The speed is taken over the last half minute, from samples not closer than half a second, and
+// nothing is said before the samples span three seconds.
+constexpr qint64 olcumPenceresiMs = 30000;
+constexpr qint64 olcumAraligiMs = 500;
+constexpr qint64 enAzOlcumMs = 3000;
+// Without progress for this long, an estimate means nothing any more.
+constexpr qint64 durgunlukMs = 20000;
+
+// Rounded up: to five seconds below a minute, to whole minutes up to an hour. 26 gives "30 sn",
+// 440 gives "8 dk".
+QString kalanSureMetni(double saniye)
+{
+    // Compared before any conversion to int, which a very slow line would overflow.
+    if (saniye > 3600)
+        return QStringLiteral("1 saatten fazla kaldı");
+    if (saniye > 55)
+        return QStringLiteral("Yaklaşık %1 dk kaldı").arg(int(std::ceil(saniye / 60)));
+    return QStringLiteral("Yaklaşık %1 sn kaldı").arg(std::max(1, int(std::ceil(saniye / 5))) * 5);
+}
+
+// The label beside the download's text: about how long the rest takes, or that data is awaited.
+// Hidden whenever there is nothing to say. olc() takes the measurements on the service's signals;
+// the text is rewritten once a second, so it neither flickers with each chunk nor stands still
+// when the signals stop.
+class KalanSureYazisi : public QLabel
+{
+public:
+    KalanSureYazisi(GuncellemeServisi* servis, QWidget* ust) : QLabel(ust), servis_(servis)
+    {
+        setTextFormat(Qt::PlainText);
+        hide();
+        tazeleme_.setInterval(1000);
+        connect(&tazeleme_, &QTimer::timeout, this, [this] { yaz(); });
+    }
+
+    void olc()
+    {
+        const std::optional<double> oran = indirmeOrani();
+        if (!oran) {
+            birak();
+            return;
+        }
+        if (olcumler_.isEmpty() || *oran < sonOran_) {
+            // The first value, or a download that began again.
+            birak();
+            saat_.start();
+            sonArtis_ = 0;
+            olcumler_.append(Olcum{0, *oran});
+            tazeleme_.start();
+        } else if (*oran > sonOran_) {
+            const qint64 simdi = saat_.elapsed();
+            // A long silence is not part of the speed: after it the measuring starts afresh.
+            if (simdi - sonArtis_ >= durgunlukMs)
+                olcumler_.clear();
+            sonArtis_ = simdi;
+            if (olcumler_.isEmpty() || simdi - olcumler_.last().an >= olcumAraligiMs)
+                olcumler_.append(Olcum{simdi, *oran});
+            while (olcumler_.size() > 2 && simdi - olcumler_.first().an > olcumPenceresiMs)
+                olcumler_.removeFirst();
+        }
+        sonOran_ = *oran;
+    }
+
+private:
+    struct Olcum
+    {
+        qint64 an; // ms on saat_
+        double oran;
+    };
+
+    // None outside a download, while the size is unknown and once the service is gone.
+    std::optional<double> indirmeOrani() const
+    {
+        if (!servis_ || servis_->asama() != GuncellemeAsamasi::indiriliyor)
+            return std::nullopt;
+        return servis_->ilerleme();
+    }
+
+    void birak()
+    {
+        tazeleme_.stop();
+        olcumler_.clear();
+        clear();
+        hide();
+    }
+
+    void yaz()
+    {
+        if (!indirmeOrani()) {
+            birak();
+            return;
+        }
+        const QString yeni = kalanMetni();
+        setText(yeni);
+        setVisible(!yeni.isEmpty());
+    }
+
+    // Called only while tazeleme_ runs, so there is at least one sample.
+    QString kalanMetni() const
+    {
+        if (sonOran_ >= 1.0)
+            return {};
+        const qint64 simdi = saat_.elapsed();
+        if (simdi - sonArtis_ >= durgunlukMs)
+            return QStringLiteral("Veri bekleniyor…");
+        const Olcum& ilk = olcumler_.first();
+        const Olcum& son = olcumler_.last();
+        if (son.an - ilk.an < enAzOlcumMs)
+            return {};
+        // Above zero: a sample is added only for a higher fraction than the one before.
+        const double hiz = (son.oran - ilk.oran) / double(son.an - ilk.an);
+        return kalanSureMetni(((1.0 - son.oran) / hiz - double(simdi - son.an)) / 1000);
+    }
+
+    QPointer<GuncellemeServisi> servis_;
+    QTimer tazeleme_;
+    QElapsedTimer saat_;
+    QList<Olcum> olcumler_;
+    double sonOran_ = 0;
+    qint64 sonArtis_ = 0;
+};
 
 } // namespace
 
@@ -46,7 +174,8 @@
         if (!servis.ilerleme())
             return QStringLiteral("Güncelleme indiriliyor…");
         // The progress is a fraction: 0.426 gives 42.6, rounded to "%43". With no value the text
-        // above leaves the number out.
+        // above leaves the number out. The remaining time is not said here: it depends on earlier
+        // values too, see KalanSureYazisi.
         return QStringLiteral("Güncelleme indiriliyor… %") +
                QString::number(std::lround(*servis.ilerleme() * 100));
     case GuncellemeAsamasi::dogrulaniyor:
@@ -80,6 +209,11 @@
     yazi_->setObjectName(QStringLiteral("guncellemeMetni"));
     yazi_->setFont(tema::yazi(13, 600));
     yazi_->setWordWrap(true);
+    auto* kalanSure = new KalanSureYazisi(servis, this);
+    kalanSure->setObjectName(QStringLiteral("guncellemeKalanSure"));
+    kalanSure->setFont(tema::yazi(12, 500));
+    kalanSure->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: 500;")
+                                 .arg(tema::css(tema::ikincil)));
     eylem_ = new QPushButton(this);
     eylem_->setObjectName(QStringLiteral("guncelle"));
     eylem_->setCursor(Qt::PointingHandCursor);
@@ -95,6 +229,7 @@
                        "QToolButton:hover { background: rgba(0,0,0,0.06); border-radius: 6px; }"));
     satir->addWidget(simge_, 0, Qt::AlignVCenter);
     satir->addWidget(yazi_, 1);
+    satir->addWidget(kalanSure, 0, Qt::AlignVCenter);
     satir->addWidget(eylem_, 0, Qt::AlignVCenter);
     satir->addWidget(kapat_, 0, Qt::AlignVCenter);
     // As tall with or without the button, so the banner does not jump between stages.
@@ -137,8 +272,12 @@
         kapatildi_ = true;
         yenile();
     });
-    if (servis_)
+    if (servis_) {
         connect(servis_, &GuncellemeServisi::degisti, this, &GuncellemeBandi::yenile);
+        connect(servis_, &GuncellemeServisi::degisti, kalanSure, [kalanSure] { kalanSure->olc(); });
+        // A download may be running already; its first measurement is then taken now.
+        kalanSure->olc();
+    }
     // Last, because yenile() uses every child widget and the animation made above. It also gives
     // the right first look when the service already has a result before the banner exists.
     yenile();
@@ -177,7 +316,8 @@
                              hata ? tema::hata : tema::birincil, simgeBoyu, devicePixelRatioF()));
         kapat_->setIcon(tema::simge(QStringLiteral("close"), hata ? tema::hata : tema::ikincil, 18));
         // Only a ready update or a failure leaves the user something to decide. While downloading,
-        // verifying or starting there is neither an action nor a close button.
+        // verifying or starting there is neither an action nor a close button; in a download the
+        // remaining time uses their place.
         const bool dugmeli = asama == GuncellemeAsamasi::hazir || hata;
         eylem_->setText(hata ? QStringLiteral("Tekrar dene") : QStringLiteral("Güncelle"));
         kullanimdaAyarla(eylem_, dugmeli, true);
@@ -206,7 +346,7 @@
             cubuk_->setRange(0, 1000);
             cubuk_->setValue(int(std::lround(*ilerleme * 1000)));
         } else {
-            // Moving without a value: the server gave no size.
+            // Moving without a value: the server gave no size, so no remaining time is said either.
             cubuk_->setRange(0, 0);
         }
     }
